Creating an input texture builds its whole magenta fill in client memory first, four bytes per allocated pixel, so a large allocation costs as much heap as the picture itself. A size beyond what GL accepts pays that cost too, and may end in std::bad_alloc instead of a failed Create with a reason. Creation should need only a small, bounded buffer while still painting the entire allocation. Sizes over the GL texture limit should be refused up front with a message giving the size and the limit, and GL failures should name common errors beside the number.

Create prepares its fill as one std::vector called fill, sized allocatedWidth times allocatedHeight times 4. It writes kGarbage into every pixel of it and hands the whole buffer to glTexImage2D. The result in the texture is right, because a read beyond the visible part has to return that colour. The cost is a heap block as large as an RGBA8 copy of the allocation, which exists only to repeat the same four bytes.

The more serious problem is the order of events. The vector is built before GL has had any say about the size, and the only size check ahead of it is the one that wants a positive visible size that fits in the allocation. An allocation far larger than the driver supports passes that check, and the code then tries to get the memory for it. If the heap refuses, std::bad_alloc leaves Create, although the function is meant to return false and put a reason in *error.

Take an allocation of 40000 x 40000 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The present lines ask for 6,400,000,000 bytes. Either that throws, or the loop writes all of it and glTexImage2D then rejects the size, and the caller reads "input texture: glTexImage2D failed with GL error 1281". That text contains neither the size nor the limit, and the reader has to look up 1281 to learn that it is GL_INVALID_VALUE.

With the new lines the same call stops in FitsTextureLimit, before any pixel memory or texture object exists for it. The message becomes "input texture: an allocation of 40000 x 40000 exceeds GL_MAX_TEXTURE_SIZE, which is 16384". The comparison is allocatedWidth <= limit and allocatedHeight <= limit, so a side of exactly 16384 still goes through. The check refuses nothing that works today, since GL itself rejects a 2D texture with a side above that limit.

For sizes that GL accepts, I allocate the storage with a null data pointer and then paint it with glTexSubImage2D in horizontal strips. Every strip has the same content, so one buffer serves all of them. FillStripRows decides how many whole rows fit in kFillStripBytes, which is 1 MiB. It never returns less than one row, so a very wide row cannot produce a strip of zero rows, and never more than allocatedHeight, so a small texture gets a small buffer.

An ordinary 1920 x 1080 allocation shows the difference. Today fill takes 8,294,400 bytes. A row is 7,680 bytes, so 136 rows fit in 1 MiB and the strip takes 1,044,480 bytes. The painting loop then makes eight uploads: seven of 136 rows cover the first 952 rows, and the last covers the remaining 128. A 4 x 4 texture needs 64 bytes and a single upload, which is the same amount of pixel data as before.

The last strip is the place where this could go wrong. Its row count is the smaller of stripRows and allocatedHeight - y, so the upload ends exactly at the top edge. Without that bound, glTexSubImage2D would reject the strip for reaching past the texture and those rows would be left undefined. That matters more than it did, because storage allocated with a null pointer has no defined content until the loop has covered it.

I considered letting GL do the fill without any client buffer. glClearTexImage would be the shortest way, but it needs GL 4.4 or an extension, and a host that runs on older contexts would need a second path anyway. Attaching the texture to a framebuffer and clearing it also works, but the clear depends on the framebuffer binding, the clear colour, the scissor and the colour mask. Create guards only the texture binding and the unpack state, so that route would mean saving and restoring much more.

The strip approach stays inside the state that keepTexture and keepUnpack already protect. ScopedUnpackState binds no unpack buffer and sets tightly packed rows. Both are needed here: with an unpack buffer bound, the null pointer would be read as an offset into that buffer, and a foreign row length would skew the strips. The pixel data stays GL_RGBA with GL_UNSIGNED_BYTE, so GL still converts the 8-bit colour into 0..1 for the float formats.

I build the strip before the scoped bindings and the texture object, at the point where fill is built now. If even that small allocation throws, there is no texture to leak and no binding to put back. Generating the pixels inside the painting function would look tidier, but an exception there would leave a generated texture name that no member owns.

Painting adds a second step that can fail, since a driver may accept the storage and run out of memory only when data arrives. FillBoundTexture therefore checks glGetError after each strip and returns the first error. Stopping there avoids a long run of pointless uploads after a failure. Create deletes the texture for an error from either call, and step records whether glTexImage2D or glTexSubImage2D goes into the message. The members are still assigned only after both have succeeded.

The existing wording "failed with GL error" and the decimal number remain, and DescribeGLError appends the name in parentheses. An out-of-memory failure in the first step reads "input texture: glTexImage2D failed with GL error 1285 (GL_OUT_OF_MEMORY)". I name the four errors that texture calls can plausibly raise and leave any other code as the bare number, so an unexpected value is still reported honestly.

The loop that drains old errors stays where it is, but its comment speaks of a single check after glTexImage2D, which would no longer be true, so I reword it. FitsTextureLimit runs before that loop. This is harmless, because it reads a limit and does not consult glGetError, so an error left by earlier GL calls cannot affect its answer. The comment at the top of the source also gains a sentence about the strips and the size limit.

A test should create an allocation taller than one strip with a height that is not a multiple of the strip, such as 1920 x 1080 around a small visible picture, and read it back. Rows 135, 136, 951, 952 and 1079 should hold 255, 0, 255, 255 outside the visible part, in each of the three formats. A second test should ask for one more than GL_MAX_TEXTURE_SIZE in either direction, and expect false, an invalid object and a message containing the limit. The callers that create ordinary pictures and upload to them need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the test host's input pictures. HostilePixels turns an 8-bit premultiplied picture into
  * float pixels laced with out-of-range values. InputTexture owns one GL texture: uploads land in
- * its visible corner, and the rest of the allocation keeps a fill colour. Create must succeed
+ * its visible corner, and the rest of the allocation keeps a fill colour. Create refuses sizes
+ * beyond GL's texture limit and paints the fill in strips, so it never holds a client copy of a
+ * large allocation. Create must succeed
  * before Upload or UploadFloat do anything, and both write only the visible Width x Height at the
  * origin. Release, the destructor and move assignment all delete the GL texture, so each needs the
  * creating context current.
@@ -12,13 +14,85 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace host
 {
+namespace
+{
+// The fill is uploaded in strips of whole rows that fit in this many bytes (or one row, if a
+// single row is larger).
+constexpr size_t kFillStripBytes = size_t( 1 ) << 20;
+
+// "1281 (GL_INVALID_VALUE)"; a code outside the listed cases stays a bare number.
+std::string DescribeGLError( GLenum status )
+{
+	const char* name = nullptr;
+	switch( status )
+	{
+	case GL_INVALID_ENUM:
+		name = "GL_INVALID_ENUM";
+		break;
+	case GL_INVALID_VALUE:
+		name = "GL_INVALID_VALUE";
+		break;
+	case GL_INVALID_OPERATION:
+		name = "GL_INVALID_OPERATION";
+		break;
+	case GL_OUT_OF_MEMORY:
+		name = "GL_OUT_OF_MEMORY";
+		break;
+	}
+	std::string text = std::to_string( status );
+	if( name )
+		text += std::string( " (" ) + name + ")";
+	return text;
+}
+
+// Whether GL takes a 2D texture of this size at all; if not, *error gives the size and the limit.
+bool FitsTextureLimit( int allocatedWidth, int allocatedHeight, std::string* error )
+{
+	GLint limit = 0;
+	glGetIntegerv( GL_MAX_TEXTURE_SIZE, &limit );
+	if( allocatedWidth <= limit && allocatedHeight <= limit )
+		return true;
+	if( error )
+		*error = "input texture: an allocation of " + std::to_string( allocatedWidth ) + " x " +
+		         std::to_string( allocatedHeight ) + " exceeds GL_MAX_TEXTURE_SIZE, which is " + std::to_string( limit );
+	return false;
+}
+
+// At least one row and at most the whole height: 1920 x 1080 gives 136 rows, 4 x 4 gives 4.
+int FillStripRows( int allocatedWidth, int allocatedHeight )
+{
+	const size_t rowBytes = size_t( allocatedWidth ) * 4;
+	const size_t rows = std::max< size_t >( 1, kFillStripBytes / rowBytes );
+	return int( std::min< size_t >( rows, size_t( allocatedHeight ) ) );
+}
+
+// Paints level 0 of the bound texture with copies of `strip`, bottom to top, and returns the first
+// GL error. Needs tightly packed unpack state.
+GLenum FillBoundTexture( const std::vector< uint8_t >& strip, int stripRows, int allocatedWidth, int allocatedHeight )
+{
+	for( int y = 0; y < allocatedHeight; y += stripRows )
+	{
+		// The last strip may be shorter than the others.
+		const int rows = std::min< int >( stripRows, allocatedHeight - y );
+		// GL converts the 8-bit fill into a float format's 0..1.
+		glTexSubImage2D( GL_TEXTURE_2D, 0, 0, y, allocatedWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.data() );
+		const GLenum status = glGetError();
+		if( status != GL_NO_ERROR )
+			return status;
+	}
+	return GL_NO_ERROR;
+}
+} // namespace
+
 // Any value outside the listed cases falls through to "ordinary", the same as kOrdinary.
 const char* InputContentName( InputContent content )
 {
@@ -141,19 +215,22 @@
 			*error = "input texture: the visible size must be positive and fit in the allocation";
 		return false;
 	}
-	// The whole allocation is filled, not only the visible part, so any read beyond Width x Height
-	// returns kGarbage.
-	std::vector< uint8_t > fill( size_t( allocatedWidth ) * size_t( allocatedHeight ) * 4 );
-	for( size_t i = 0; i < fill.size(); i += 4 )
+	if( !FitsTextureLimit( allocatedWidth, allocatedHeight, error ) )
+		return false;
+	// One strip of kGarbage, uploaded as often as the height needs. It is built before the texture
+	// exists, so a failed memory allocation here leaks nothing in GL.
+	const int stripRows = FillStripRows( allocatedWidth, allocatedHeight );
+	std::vector< uint8_t > strip( size_t( allocatedWidth ) * size_t( stripRows ) * 4 );
+	for( size_t i = 0; i < strip.size(); i += 4 )
 	{
 		for( size_t c = 0; c < 4; ++c )
-			fill[ i + c ] = kGarbage[ c ];
+			strip[ i + c ] = kGarbage[ c ];
 	}
 
 	ScopedTexture2DBinding keepTexture;
 	ScopedUnpackState keepUnpack;
-	// Drains errors left by earlier GL calls so the check after glTexImage2D reports only this
-	// allocation.
+	// Drains errors left by earlier GL calls so the checks on the allocation and its fill report
+	// only their own.
 	while( glGetError() != GL_NO_ERROR )
 	{
 	}
@@ -164,16 +241,24 @@
 	glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR );
 	glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE );
 	glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE );
-	// GL converts the 8-bit fill into a float format's 0..1.
+	// Storage only; its content is undefined until the fill below has covered it.
+	const char* step = "glTexImage2D";
 	glTexImage2D( GL_TEXTURE_2D, 0, GLint( InternalFormatOf( format ) ), allocatedWidth, allocatedHeight, 0, GL_RGBA,
-	              GL_UNSIGNED_BYTE, fill.data() );
+	              GL_UNSIGNED_BYTE, nullptr );
 	GLenum status = glGetError();
+	if( status == GL_NO_ERROR )
+	{
+		// The whole allocation is filled, not only the visible part, so any read beyond
+		// Width x Height returns kGarbage.
+		step = "glTexSubImage2D";
+		status = FillBoundTexture( strip, stripRows, allocatedWidth, allocatedHeight );
+	}
 	if( status != GL_NO_ERROR )
 	{
 		// No member has been set yet, so the object stays empty on this path.
 		glDeleteTextures( 1, &texture );
 		if( error )
-			*error = "input texture: glTexImage2D failed with GL error " + std::to_string( status );
+			*error = std::string( "input texture: " ) + step + " failed with GL error " + DescribeGLError( status );
 		return false;
 	}
 	texture_ = texture;
